Saving a frame over an existing measurement file destroys the old measurement before the new one is safe. FrameFile::write empties the file as soon as it opens it, so a full disk or a crash halfway leaves only a truncated file under that name.

A save should replace the earlier file only once the new one is whole. If it fails, the earlier file should still be there unchanged, and a new name should not be left holding a partial file. Where the directory accepts no new files, overwriting a writable file must still work as today. File contents and error texts stay the same.

FrameFile::write opens its target with std::ofstream and std::ios::binary. That mode truncates an existing file at the moment of opening, before MeasurementFile has written a single record. From then until finish returns, the file at path is neither the old measurement nor the new one. If anything goes wrong in that window, the function reports the failure correctly, but the old data is already gone.

Take an example. A user saves a 2D sweep with 5 points to run.csv, which already holds an earlier sweep, and the disk fills up while the third point is being written. Under the present lines appendPoint returns false, written becomes false, the loop ends and the caller gets "writing run.csv failed". On disk, run.csv holds the header and roughly the first two points of the new sweep, and the earlier sweep is lost. With the new lines the caller gets the same false and the same text, but run.csv still holds the earlier sweep.

Keeping points that were written before an interruption makes sense for a measurement file that grows while the instrument runs, which is what MeasurementFile is designed for. It does not help here. The scope already has the frame in memory when it saves, so a partial file offers nothing that a second attempt could not produce. What matters here is that the name always refers to a whole file.

Qt has a class for exactly this: QSaveFile writes to a temporary file in the same directory and renames it over the target in commit. If commit is never called, its destructor discards the temporary file. This file already uses Qt types throughout, so QSaveFile brings in no new library. Doing the same by hand with a second std::ofstream and a rename would mean choosing an unused name, cleaning up on each failure path and dealing with a rename onto an existing file, which behaves differently across platforms.

The difficulty is that MeasurementFile takes a std::ostream, while QSaveFile is a QIODevice. One way round that is to render everything into a std::ostringstream and hand the string over at the end. I reject it because sample and point counts can both go up to 50000, so the text of a large 2D sweep could be several times the size of the frame in memory. A small std::streambuf that forwards to the device keeps the writing incremental and leaves MeasurementFile untouched.

That class, DeviceBuffer, needs only three overrides. xsputn passes a run of characters to QFileDevice::write, overflow passes a single character to putChar, and sync calls flush. I give it no block of its own, because QFileDevice already buffers when it is opened without the Unbuffered flag, and a second buffer would only add another place where characters could be stranded at the end.

Failures have to reach the stream state, because MeasurementFile's methods return whether the stream took everything so far. QIODevice::write returns -1 on error, and xsputn is supposed to return a count, so I clamp the result to 0. A count shorter than requested makes the std::ostream set badbit. A failed flush returns -1 from sync, which also sets badbit. A full disk therefore still stops the writing at the first record that fails, as it does now.

I move the sequence of begin, the points and finish into writeRecords, which returns a single bool. At present that sequence is threaded through the written flag, and finish is called inside the final condition. With commit as a further step after finish, that condition would carry too much. As a function it can return at the first failure, and write then reads as two conditions: all records were written, and the file took its name. The rule for the number of points, the empty lists for missing rows and the 0.0 for a missing start time move across as they are.

The order of the two conditions matters. commit must run only when writeRecords returned true, because a commit after a failed record could put a truncated file in place of the good one. The || operator guarantees that order. commit can also fail by itself, for instance when the last data cannot be written or the rename is refused, and that gives the same "writing %1 failed" text.

A frame that did not complete is not a failed save. If the user stops a sweep after 2 of 5 points and saves, frame.complete is false, finish writes the closing record accordingly and returns true, and the file is committed. Under the present lines the same frame gives the same two points and the same closing record. The task concerns failures to write the file, not measurements that ended early.

A temporary file needs permission to create entries in the directory, and std::ofstream does not need that when the target already exists. A user with a writable file in a directory that is otherwise closed to them can save today, and must still be able to. setDirectWriteFallback(true) covers this: QSaveFile then opens the target directly. In that one case the old contents are not protected, which is no worse than now, and the comment beside the call says so.

A caller can notice a few side effects. Replacing a file now needs room for the old and the new one together until the rename. A failed save to a new name leaves no file at all, where today it leaves a partial one. The name also goes to Qt as a QString instead of through toStdString, so names with non-ASCII characters probably work better on Windows, where a narrow std::ofstream name is not read as UTF-8. formatFor still receives the std::string, so the choice between CSV and JSON Lines does not change.

The failure to open keeps its place and its text. A path in a directory that does not exist, or a path that is itself a directory, makes QSaveFile::open return false, and the caller gets "cannot write %1" before any MeasurementFile exists. I open with QIODevice::WriteOnly and without the Text flag, so no line endings are translated, which matches std::ios::binary.

Tests should pin down three things. Saving a frame over an existing longer file must leave exactly the new records, with nothing of the old text and no extra file in the directory. A write that runs out of room, for example under a file size limit set by the test process, must return false with "writing %1 failed" and leave the earlier file byte for byte as it was. The same limit with a new name must leave no file there. A save into a missing directory should also still report "cannot write %1".

@@ -4,14 +4,19 @@
  * point's rows are then appended in order. periodSeconds maps a period code to seconds through a
  * 17-entry table, and ramp turns millivolt sweep bounds into evenly spaced volts; write uses both
  * for the layout and the metadata. The MeasurementFile is begun, fed points in order, then
- * finished, and the first failure stops the writing and is reported through error.
+ * finished, and the first failure stops the writing and is reported through error. The records go
+ * to a temporary file that takes the requested name once it is whole, so a failed save leaves an
+ * earlier file of that name as it was.
  */
 #include "FrameFile.h"
 
 #include "MeasurementFile.h"
 #include "VeldrinLib.h"
 
-#include <fstream>
+#include <QSaveFile>
+
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -20,6 +25,33 @@
 // Seconds per period code, indexed by the code from 0 to 16.
 const double periodTimes[] = {0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005,
                               0.01,    0.02,    0.05,    0.1,    0.2,    0.5,    1.0,   2.0};
+
+// Lets a std::ostream write to a Qt file, since MeasurementFile takes a std::ostream. It holds no
+// characters itself: QFileDevice has its own buffer, which a flush of the stream empties.
+class DeviceBuffer : public std::streambuf
+{
+public:
+    explicit DeviceBuffer(QFileDevice &device) : m_device(device) {}
+
+protected:
+    // A failed write gives -1, which counts as no characters taken and makes the stream fail.
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        return qMax(qint64(0), m_device.write(text, size));
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        return m_device.putChar(traits_type::to_char_type(character)) ? character : traits_type::eof();
+    }
+
+    int sync() override { return m_device.flush() ? 0 : -1; }
+
+private:
+    QFileDevice &m_device;
+};
 
 const char *kindName(AcquisitionKind kind)
 {
@@ -33,6 +65,33 @@
 std::vector<double> toStd(const QVector<double> &values)
 {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// Writes the metadata, the points in order and the closing record. Returns false at the first of
+// them that the stream does not take.
+bool writeRecords(std::ostream &out, MeasurementFile::Format format, const MeasurementFile::Layout &layout,
+                  const Json &metadata, const AcquisitionFrame &frame)
+{
+    MeasurementFile file(out, format, layout);
+    if (!file.begin(metadata))
+        return false;
+    // The number of points written is the longest row list over both channels, so a measured
+    // channel with fewer rows gets empty value lists for its missing points.
+    int points = 0;
+    for (const auto &rows : frame.rows)
+        points = qMax(points, rows.size());
+    for (int point = 0; point < points; ++point) {
+        std::vector<std::vector<double>> values;
+        for (int channel = 0; channel < 2; ++channel)
+            if (frame.settings.channelMask & (1 << channel))
+                values.push_back(point < frame.rows[channel].size() ? toStd(frame.rows[channel][point])
+                                                                    : std::vector<double>());
+        // A point without a recorded start time gets 0.0.
+        if (!file.appendPoint(point, frame.pointStarts.value(point, 0.0), values))
+            return false;
+    }
+    // The closing record says whether the frame completed.
+    return file.finish(frame.complete);
 }
 
 } // namespace
@@ -118,32 +177,21 @@
         layout.pointStarts = true;
     }
 
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    // A stream that cannot be opened is reported before any MeasurementFile is made.
-    if (!out) {
+    // The records go to a temporary file beside path. Where the directory takes no new file, an
+    // existing writable file is overwritten in place instead, without that protection.
+    QSaveFile saved(path);
+    saved.setDirectWriteFallback(true);
+    // A file that cannot be opened is reported before any MeasurementFile is made.
+    if (!saved.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     const auto format = MeasurementFile::formatFor(path.toStdString(), false);
-    MeasurementFile file(out, format, layout);
-    bool written = file.begin(metadata);
-    // The number of points written is the longest row list over both channels, so a measured
-    // channel with fewer rows gets empty value lists for its missing points.
-    int points = 0;
-    for (const auto &rows : frame.rows)
-        points = qMax(points, rows.size());
-    for (int point = 0; written && point < points; ++point) {
-        std::vector<std::vector<double>> values;
-        for (int channel = 0; channel < 2; ++channel)
-            if (s.channelMask & (1 << channel))
-                values.push_back(point < frame.rows[channel].size() ? toStd(frame.rows[channel][point])
-                                                                    : std::vector<double>());
-        // A point without a recorded start time gets 0.0.
-        written = file.appendPoint(point, frame.pointStarts.value(point, 0.0), values);
-    }
-    // finish runs only when every point was written, and it is told whether the frame completed;
-    // any failure reports the path.
-    if (!written || !file.finish(frame.complete)) {
+    DeviceBuffer buffer(saved);
+    std::ostream out(&buffer);
+    // commit gives the temporary file its name, and runs only when every record was written;
+    // otherwise saved discards that file on return. Any failure reports the path.
+    if (!writeRecords(out, format, layout, metadata, frame) || !saved.commit()) {
         *error = QStringLiteral("writing %1 failed").arg(path);
         return false;
     }
